Where Python is missing, the tests' HTTP file server is ours, and it understands too little of a request. A file whose URL has percent escapes or a query gets 404, although it is in the folder. HEAD gets 200 with a length of 0, whatever the file's size, and so do GET of the bare root and other methods. Please let escaped UTF-8 names and URLs with a query or fragment find their file, let HEAD return GET's headers without the body, and answer 404 where no file is opened. Fetch tests should not depend on which server runs.

FolderHttpServer stands in for "python3 -m http.server" on machines without Python, and its declaration promises that it answers GET the same way. A fetch test written against Python's server should therefore see the same status and bytes here. The present request handling keeps that promise for plain ASCII names and for missing files, but it breaks down as soon as the URL or the method is a little richer.

The first cause is that Serve() takes the text between "GET /" and the next space and uses it directly as a file name. For "GET /my%20notes.txt HTTP/1.0" the path is the literal "my%20notes.txt". With a file called "my notes.txt" in the folder, the open fails and the answer is 404. "GET /feed.xml?v=2 HTTP/1.0" fails in the same way, because the server looks for a file named "feed.xml?v=2", and '?' cannot appear in a Windows file name.

The second cause is less obvious. The code decides between 200 and 404 with if (file), but a default-constructed std::ifstream that was never opened has no failure bit set, so it tests as true. When the path is empty or contains "..", open is skipped, the body is read from a closed stream and comes out empty, and the answer is 200 with Content-Length: 0. The comment above Serve() says that anything else gets 404, so the code contradicts its own description.

HEAD runs into that second cause. The only prefix recognised is "GET /", so for "HEAD /a.txt HTTP/1.0" the path stays empty. If a.txt holds five bytes, the client is told 200 with Content-Length: 0, which is worse than a refusal because it looks like a valid answer. With the new code the same request gets Content-Length: 5 and nothing after the empty line.

I put the parsing into a small function, ParseFileRequest, which returns the decoded path and whether only the headers are wanted. Extending the existing one-line substr expression would be possible, but it relies on the fixed offset 5, which is wrong for HEAD, and it would have to cut the query and decode as well. A separate function keeps Serve() readable. An unrecognised method leaves the path empty, which then leads to 404.

The order of steps matters. The query or fragment has to be cut before the escapes are decoded, because an escaped %3F or %23 is part of the name and not a separator. So "a%23b.txt?x=1" becomes "a%23b.txt" first and then "a#b.txt". A '+' is left alone, since it only means a space in form data and not in a path.

PercentDecoded should be lenient, because a '%' is legal in a Windows file name. For "100%.txt" the two characters after the '%' are ".t", which are not hexadecimal digits, so the text passes through unchanged and such a file is still found. I also leave %00 undecoded. No file name can hold a NUL, and a decoded one would cut the name short when the path reaches the system as a C string. The bounds check i + 2 < text.size() accepts an escape at the very end, such as "%20" with size 3, and stops a truncated "%2" from being read past the end.

Decoded bytes need a defined encoding. On Windows, std::filesystem::path built from a narrow string normally reads it in the ANSI code page, so "caf%C3%A9.txt" would decode to the right bytes and still name the wrong file. URLs carry UTF-8, so SystemPath converts with MultiByteToWideChar, which comes with the Windows headers that winsock2.h brings in. I prefer this to std::filesystem::u8path, which is deprecated from C++20 on. Unescaped non-ASCII bytes in a request are also read as UTF-8 now, which is a small change from the code page. folder_ is still converted exactly as before.

Bytes that are not valid UTF-8 make the conversion return length 0, because MB_ERR_INVALID_CHARS is set, and the resulting path is empty. Joined to the folder it names the folder itself, which an ifstream should not be able to open on Windows, so the answer is 404. The existing test for ".." stays and now looks at the decoded name, the one that is actually opened.

For the status I use file.is_open() instead of the stream's state, which covers both a skipped open and a failed one. GET of the bare root, a name with ".." in it, a POST and an empty request all change from an empty 200 to 404 with the page. That is what the comment already claims. Some test might conceivably lean on the empty 200, though probably none does, since the declaration speaks only of the file or a 404 with a page.

The response is now built as a header and a body, with the Content-Length line added once for both outcomes. HEAD then simply sends the header alone, so its length is always the one that GET would announce, including for a 404. For a plain GET of an existing or a missing file the header text and its order stay the same, so those responses remain byte for byte what they are today. The comment above Serve() has to mention HEAD.

The cases worth pinning down are a file with a space in its name fetched through %20, a non-ASCII name through its UTF-8 escapes, a query on an existing file, a name with a bare '%', HEAD of an existing and of a missing file, and GET of "/". Python's server answers that last one with a listing or an index page, and this server does not attempt that, so a check of the bare root belongs only to runs against our own. The others compare status, length and body, and should hold whichever server is running.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/win32/Win32Clock.h"
@@ -92,6 +93,32 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte. A '%' without two hexadecimal
+// digits stays as it is, and so does %00, which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
 // Accepts one connection, polling so that a stop request is seen.
 SOCKET AcceptOne(std::intptr_t listener, const std::function<bool()>& stopping) {
   while (!stopping()) {
@@ -117,6 +144,24 @@
   return received;
 }
 
+// What a client asks of the file server.
+struct FileRequest {
+  std::string path;       // relative to the folder, in UTF-8; empty if there is none
+  bool headOnly = false;  // HEAD: the headers without the body
+};
+
+// Reads the request line of a GET or HEAD, leaving out a query or fragment;
+// any other method gives an empty path.
+FileRequest ParseFileRequest(std::string_view request) {
+  FileRequest parsed;
+  parsed.headOnly = request.rfind("HEAD /", 0) == 0;
+  if (!parsed.headOnly && request.rfind("GET /", 0) != 0) return parsed;
+  request.remove_prefix(request.find('/') + 1);
+  const std::string_view target = request.substr(0, request.find(' '));
+  parsed.path = PercentDecoded(target.substr(0, target.find_first_of("?#")));
+  return parsed;
+}
+
 // Ends a connection after everything sent has gone out, as close() does on
 // POSIX: closesocket() alone may reset it with data still queued.
 void CloseGracefully(SOCKET client) {
@@ -127,6 +172,15 @@
          recv(client, sink, sizeof sink, 0) > 0) {
   }
   closesocket(client);
+}
+
+// A path given in UTF-8, whatever the code page; empty if it is not UTF-8.
+std::filesystem::path SystemPath(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  return std::filesystem::path(wide);
 }
 
 }  // namespace
@@ -238,30 +292,30 @@
 }
 
 // One connection at a time: GET of a file under the folder answers 200 with
-// it, anything else 404 with a small page, each closing the connection.
+// it, anything else 404 with a small page, each closing the connection. HEAD
+// answers with the headers that GET would have, and no body.
 void FolderHttpServer::Serve() {
   const std::function<bool()> stopping = [this] { return Stopping(); };
   for (;;) {
     const SOCKET client = AcceptOne(server_, stopping);
     if (client == INVALID_SOCKET) return;
-    const std::string request = ReadRequest(client, stopping);
-    std::string response;
-    std::string path;
-    if (request.rfind("GET /", 0) == 0) path = request.substr(5, request.find(' ', 5) - 5);
+    const FileRequest request = ParseFileRequest(ReadRequest(client, stopping));
     std::ifstream file;
-    if (!path.empty() && path.find("..") == std::string::npos) {
-      file.open(std::filesystem::path(folder_) / std::filesystem::path(path), std::ios::binary);
+    if (!request.path.empty() && request.path.find("..") == std::string::npos) {
+      file.open(std::filesystem::path(folder_) / SystemPath(request.path), std::ios::binary);
     }
-    if (file) {
-      const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      response = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string header;
+    std::string body;
+    // Not "if (file)": a stream that was never opened counts as good.
+    if (file.is_open()) {
+      header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
+      body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } else {
-      const std::string page = "<html><body><h1>Error response</h1><p>Error code: 404</p></body></html>\n";
-      response = "HTTP/1.0 404 File not found\r\nContent-Type: text/html;charset=utf-8\r\nContent-Length: " +
-                 std::to_string(page.size()) + "\r\n\r\n" + page;
+      header = "HTTP/1.0 404 File not found\r\nContent-Type: text/html;charset=utf-8\r\n";
+      body = "<html><body><h1>Error response</h1><p>Error code: 404</p></body></html>\n";
     }
-    SendAll(client, response);
+    header += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    SendAll(client, request.headOnly ? header : header + body);
     CloseGracefully(client);
   }
 }
